When a key mapping check in this test fails, the report says too little. The case test adds only the case's short name to the two numbers, so a reader has to look up the Qt key, scan code and modifiers and cannot see whether the scan code or the Qt key gave the wrong answer. The letter and digit test does not state the X11 keycode it tried, and for digits it adds no text at all. Failures should state these inputs and what each path answers, so a broken mapping can be located from the log.

The case test walks over the tKeyCase entries and compares keymap::KeyEventToVK with the expected VK, both cast to int. On a mismatch googletest prints the two numbers and the text after the comparison, and that text is only c.What. The other fields of the case, QtKey, ScanCode, Modifiers and X11, are exactly the arguments of the call, and none of their values reaches the report. The comparison's printed expression names them as c.QtKey and so on, which does not help inside a loop.

The missing inputs are only half of the problem. KeyEventToVK combines two paths: it asks the scan code first when the platform's scan codes are X11 keycodes and the event carries one, and it uses the Qt key otherwise or when the scan code is unknown. A wrong number from it can therefore come from either table, or from the choice between them. KeyMap.h declares ScanCodeToVK and QtKeyToVK separately, so the test can ask each path on its own and put both answers into the failure text.

I prefer a function that describes a tKeyCase to a longer What text in each case. Numbers repeated by hand in What would drift away from the fields beside them, while a description built from the fields always matches the call that failed. I also prefer streaming it after EXPECT_EQ to placing a trace at the top of the loop body. The streamed expression is evaluated only when the comparison fails, so a passing run makes no extra calls into the key map and builds no strings.

The scan code path needs one care. If a case has a scan code of 0, or X11 is false, KeyEventToVK is not meant to consult that path, so printing an answer from it would mislead. Suppose a case expects 'B' with scan code 38 and X11 false. The second test takes 38 as the first keycode of its second letter row, so ScanCodeToVK would return a letter that has nothing to do with this event. The description therefore says "not asked" in that situation and still gives the Qt key's answer.

The virtual-key codes themselves deserve a readable form. Because the case test casts to int, an expected 'A' appears as 65, and the reader has to translate it. I want the number kept, since codes such as 160 have no character, with the character in quotes added for the ranges '0' to '9' and 'A' to 'Z', where the code equals the character. Other codes stay bare numbers, because 101 is the keypad 5 and showing it as a lowercase letter would be wrong. A code of 0 reads as "0 (none)", since 0 is how the key map says that there is no virtual key.

As an example, take a case named "A" with Qt key 0x41, scan code 38, no modifiers and X11 true, expecting 65. If KeyEventToVK returned 83, today's report would hold 83, 65 and the word A. With the new text it also says: Qt key 0x41, modifiers 0x0, scan code 38 (X11), expected 65 'A', followed by the answer of the scan code alone and the answer of the Qt key alone. If the first of those is 83 and the second is 65, the fault is in the keycode table. The Qt key and the modifiers are in hexadecimal because Qt's own header writes these values that way, and the scan code stays decimal like the keycodes in the test.

The second test has a smaller gap. The letter loop streams only the letter, and the digit loop streams nothing, so for d equal to 10 a failure shows the expected '0' and the expression 9 + d, but not that the keycode was 19. One short text with the key and its X11 keycode serves both loops, and for this digit it reads "key 0, X11 keycode 19". I leave the uint8_t comparisons as they are, because googletest already prints such a value as a character together with its number.

No expectation changes. Every comparison keeps its operands, the loops keep their bounds, and both tests still continue after a failed case, because they use EXPECT_EQ and not ASSERT_EQ. The key map itself is untouched, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

The new text needs string streams and std::string, so I include the standard headers for them directly, along with the one for the fixed-width integers that the file already uses. I do not add a test for the wording of the messages: it is meant for people reading a log, and pinning it down would only make it harder to improve. What has to hold is that the existing checks pass and fail for the same inputs as before.

@@ -1,10 +1,27 @@
 // Host keys to virtual-key codes: the X11 keycode path and the Qt key path.
 #include <Qt>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "shell/KeyMap.h"
 
 namespace {
+
+// A virtual-key code for a failure's message: the number, with the character where the code is
+// that of a letter or a digit.
+std::string VKText(int VK) {
+  std::string text = std::to_string(VK);
+  if (VK == 0) text += " (none)";
+  if ((VK >= '0' && VK <= '9') || (VK >= 'A' && VK <= 'Z')) text += std::string(" '") + char(VK) + "'";
+  return text;
+}
+
+// The key and the X11 keycode tried for it, for a failure's message.
+std::string KeycodeText(char Key, uint32_t KeyCode) {
+  return std::string("key ") + Key + ", X11 keycode " + std::to_string(KeyCode);
+}
 
 struct tKeyCase {
   int QtKey;
@@ -14,6 +31,21 @@
   uint8_t VK;
   const char* What;
 };
+
+// The inputs of a case and what each path alone makes of them, for a failure's message. The scan
+// code is not asked where KeyEventToVK skips it: there is none, or it is another platform's.
+std::string Describe(const tKeyCase& c) {
+  std::ostringstream out;
+  out << c.What << ": Qt key 0x" << std::hex << c.QtKey << ", modifiers 0x" << c.Modifiers << std::dec
+      << ", scan code " << c.ScanCode << (c.X11 ? " (X11)" : " (not X11)") << ", expected "
+      << VKText(c.VK) << "; scan code alone: ";
+  if (c.X11 && c.ScanCode != 0)
+    out << VKText(keymap::ScanCodeToVK(c.ScanCode, c.QtKey));
+  else
+    out << "not asked";
+  out << "; Qt key alone: " << VKText(keymap::QtKeyToVK(c.QtKey, c.Modifiers));
+  return out.str();
+}
 
 const tKeyCase Cases[] = {
     // scan codes tell left from right
@@ -59,7 +91,7 @@
 
 TEST(KeyMap, BothPathsGiveTheVirtualKey) {
   for (const tKeyCase& c : Cases)
-    EXPECT_EQ(int(keymap::KeyEventToVK(c.QtKey, c.ScanCode, c.Modifiers, c.X11)), int(c.VK)) << c.What;
+    EXPECT_EQ(int(keymap::KeyEventToVK(c.QtKey, c.ScanCode, c.Modifiers, c.X11)), int(c.VK)) << Describe(c);
 }
 
 TEST(KeyMap, EveryLetterAndDigitKeycode) {
@@ -67,8 +99,11 @@
   const uint32_t first[] = {24, 38, 52};
   for (int r = 0; r < 3; r++)
     for (int i = 0; rows[r][i]; i++)
-      EXPECT_EQ(keymap::ScanCodeToVK(first[r] + i, 0), uint8_t(rows[r][i])) << rows[r][i];
-  for (int d = 1; d <= 10; d++) EXPECT_EQ(keymap::ScanCodeToVK(9 + d, 0), uint8_t('0' + d % 10));
+      EXPECT_EQ(keymap::ScanCodeToVK(first[r] + i, 0), uint8_t(rows[r][i]))
+          << KeycodeText(rows[r][i], first[r] + i);
+  for (int d = 1; d <= 10; d++)
+    EXPECT_EQ(keymap::ScanCodeToVK(9 + d, 0), uint8_t('0' + d % 10))
+        << KeycodeText(char('0' + d % 10), 9 + d);
 }
 
 }  // namespace
